When the system menu is opened without a point, from the keyboard or the title bar's icon, it is always placed at the client area's top left corner. A user can move a dialog partly past the left edge of the work area, or down until just its title bar remains, and that corner then lies outside the work area. The menu should open on the work area in these cases, and from the title bar itself when there is no room below it. A keyboard user needs this menu to bring the window back. A menu opened at a given point stays where it was asked for.

`OpenSystemMenu` takes either a point on the screen or `nullptr`. With `nullptr` it uses `toolkit::ClientOrigin(Peer())` as it stands and passes that to `toolkit::TrackPopupMenu`. That corner is a good place as long as the window lies wholly on the work area, but nothing in the function compares it with the work area. The program lets a user push a dialog partly off: `MoveTo` promises only that the title bar stays on the work area, and the placement rule behind it keeps at least 96 pixels of the title bar inside on the left and on the right. So the client area's left edge can lie well past the work area's left edge, and its top can lie exactly on the bottom edge.

This matters most to somebody working from the keyboard, because Move in the system menu is how they bring such a window back. Whether a toolkit shifts a menu it is asked to open off the screen is its own affair, and it still has to be checked for each backend. The interface describes a toolkit as mechanics only, with every decision made by the dialog manager, so the point should already be sensible when it leaves this function.

I put the rule into a file-local function, `TitleBarMenuPoint`, which reads the client origin and the work area, and returns a point on the work area. The new logic stays out of `OpenSystemMenu`, whose remaining job is to collect the entries and send the chosen command. I could move the window back with `KeepInWorkArea` before opening the menu instead, but opening a menu should not move a window that its user placed deliberately. Correcting the point inside each toolkit would repeat one decision in several backends.

Horizontally, the point is simply kept between the work area's edges. Take a work area from 0 to 1920 across and 0 to 1040 down, and a window moved left so that its client origin is (-300, 130). At present the menu is requested at (-300, 130). With the new rule it is requested at (0, 130), next to the part of the window that still shows. A client origin of (200, 130) gives (200, 130) both before and after, so an ordinary window sees no difference.

Vertically, keeping the point inside is not enough on its own. Suppose a title bar 30 pixels high rests on the bottom edge, with the frame's top at 1010 and the client origin at (500, 1040). `ws::Rect` counts its bottom as outside, so 1040 is already off the work area, and the present code asks for exactly that point. Pulling it up to 1039 would leave a single row for the menu. I use the top of the frame instead, which gives (500, 1010). A toolkit that opens a menu upwards when it lacks room below would then probably leave the title bar uncovered, and one that does not would at least show more of the menu.

Since right and bottom are exclusive, the last usable pixel is `high - 1`. I combine `std::min` and `std::max` rather than call `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, which an empty work area would produce. With the lower bound applied last, that case settles on the left or top edge. On a desktop with several screens, a corner that hangs onto the neighbouring screen is brought back to the work area the window is placed in, which I find acceptable because that is where its title bar is.

A test should pin down the point passed to `TrackPopupMenu` for four windows: one wholly inside, one past the left edge, one whose client top equals the work area's bottom, and one opened with an explicit point outside the work area. The last must arrive untouched, since a right click already says where the user is looking. The inside case should be checked as exact equality with the client origin, so that the ordinary position cannot drift.

@@ -1,16 +1,43 @@
 // What the window system does with a dialog's messages that nobody handled, and its
 // system menu.
 #include "platform/generic/dialog_window.h"
+
+#include <algorithm>
+
 #include "platform/generic/toolkit_traits.h"
 #include "platform/rules/dialog_defaults.h"
+
+namespace {
+
+// The value kept on the pixels from low up to high, high itself outside; low where
+// there are no such pixels.
+long KeptBetween(long value, long low, long high) {
+    return std::max(low, std::min(value, high - 1));
+}
+
+// Where the system menu opens from the keyboard or the title bar's icon: below the title
+// bar at the window's left, where the client area starts. The user may have moved the
+// window partly off the work area; the menu opens on it all the same.
+toolkit::Point TitleBarMenuPoint(toolkit::Peer* window) {
+    const ws::Rect workArea = toolkit::WorkArea(window);
+    toolkit::Point point = toolkit::ClientOrigin(window);
+    if (point.y >= workArea.bottom) {
+        // The title bar is at the bottom edge, with no room below it: the menu opens
+        // from the title bar's top.
+        point.y = toolkit::Frame(window).top;
+    }
+    return {KeptBetween(point.x, workArea.left, workArea.right),
+            KeptBetween(point.y, workArea.top, workArea.bottom)};
+}
+
+}  // namespace
 
 void DialogWindow::OpenSystemMenu(const toolkit::Point* at) {
     if (!m_hasSystemMenu) {
         return;
     }
-    // From the keyboard or the title bar's icon, the menu opens below the title bar at
-    // the window's left, where the client area starts.
-    const toolkit::Point point = at != nullptr ? *at : toolkit::ClientOrigin(Peer());
+    // A point the user chose is taken as it is.
+    const toolkit::Point point = at != nullptr ? *at : TitleBarMenuPoint(Peer());
     std::vector<toolkit::MenuEntry> entries;
     entries.reserve(m_systemMenuItems.items.size());
     for (const ws::Menu::Item& item : m_systemMenuItems.items) {
